The tests for the QC type names and the default QCParms claim more than they check. Unnamed codes inside the table's gaps and several QC kinds could go wrong unnoticed. Make both tests cover what their comments say, so that such a regression fails.

The QC type test says that the table has gaps, but it samples only codes 6, 12 and 23. QCType.h documents the gaps as 6 and 12 to 19, so seven unnamed codes, 13 to 19, go unchecked. The QCParms test has the same weakness: its comment says every QC kind starts disabled, yet it reads `enabled` only on `integrity`, `offsets` and `nodes`. The record also holds `streamerDepths`, `receiverInterval`, `feather` and `attributes`, each with its own `enabled` flag.

Two examples show the effect. If `qcTypeName(15)` returned "Merge", every present expectation would still hold, whereas a check over the whole gap fails and reports 15. If `streamerDepths.enabled` defaulted to true, the present test would still pass, whereas a direct check on that flag fails. This matters because QCParms.h says that a new Harrow project enables some kinds on top of these defaults, so a wrong default could be hard to trace from there.

For the names I prefer a loop over the unnamed codes to one expectation per code, with the code streamed into the failure message so that a failure still identifies its input. I keep 6, 12 and 23 and add -1, the value just below the first code. The comment also says that the gaps lie between named codes, so I check that 0, 5, 7, 11 and 20, the codes bordering the unnamed ones, have a non-empty name. I do not spell out those five names, because the header gives only the enumerators and the stored spelling can differ, as "Strmr_Depth" does for `StrmrDepth`. The exact checks for 22 and 3 stay.

For the record, four plain expectations beside the existing three are clearer than a loop, since each kind is a different struct type and the failing expression then names the kind. Stating the number seven in the comment makes an omission easier to spot. The program itself needs no change: the headers already promise all of these results.

@@ -40,23 +40,29 @@
 }
 
 TEST(QCTypeName, CodesOutsideTheTableHaveNoName) {
-    // The QC type table has gaps: 6 and 12 lie between named codes yet have no name, and 23 is
-    // past the end.
-    EXPECT_EQ(Siblings::Shared::qcTypeName(6), "");
-    EXPECT_EQ(Siblings::Shared::qcTypeName(12), "");
-    EXPECT_EQ(Siblings::Shared::qcTypeName(23), "");
+    // The QC type table has gaps: 6 and 12 to 19 lie between named codes yet have no name, and
+    // -1 and 23 are just past either end.
+    for (const int code : {-1, 6, 12, 13, 14, 15, 16, 17, 18, 19, 23})
+        EXPECT_EQ(Siblings::Shared::qcTypeName(code), "") << code;
+    // The codes that border them are named.
+    for (const int code : {0, 5, 7, 11, 20})
+        EXPECT_NE(Siblings::Shared::qcTypeName(code), "") << code;
     EXPECT_EQ(Siblings::Shared::qcTypeName(22), "Merge");
     EXPECT_EQ(Siblings::Shared::qcTypeName(3), "Strmr_Depth");
 }
 
 TEST(QCParms, ARecordOnItsOwnHasEveryQcKindOff) {
-    // Every QC kind starts disabled, though integrity's strictFormatCheck starts true.
+    // All seven QC kinds start disabled, though integrity's strictFormatCheck starts true.
     const Siblings::Shared::QCParms qc;
     EXPECT_FALSE(qc.integrity.enabled);
     EXPECT_EQ(qc.integrity.formatChecking, 0);
     EXPECT_TRUE(qc.integrity.strictFormatCheck);
     EXPECT_FALSE(qc.offsets.enabled);
     EXPECT_FALSE(qc.nodes.enabled);
+    EXPECT_FALSE(qc.streamerDepths.enabled);
+    EXPECT_FALSE(qc.receiverInterval.enabled);
+    EXPECT_FALSE(qc.feather.enabled);
+    EXPECT_FALSE(qc.attributes.enabled);
     EXPECT_EQ(qc.sortOptionsColumn, 0);
 }
 
